When the jdwpprobe program hangs, fails to start or crashes in one of these tests, the failure misleads. A session test that runs out of time still takes an exit code of 0 from the unfinished program and compares the partial output as if the run were complete. Neither mode shows what the probe wrote to standard error on a time-out. A probe run that did not finish normally with exit code 0 should fail its test once, at that point, with the probe's standard output and standard error in the message. Successful runs must be checked exactly as before.

The weak spot is runSessionProbe. It starts the probe, waits up to 180000 ms with EXPECT_TRUE(p.waitForFinished(180000)), then checks the exit code and returns the lines of standard output. EXPECT_TRUE records a failure but does not stop, so after a time-out the function carries on as if the program had ended. A QProcess that has not finished still reports 0 from exitCode(), so the next check passes on a number that says nothing.

That passing check also hides the useful information. Standard error is only streamed into the message of the exit code check, and since that check passes, the text is never printed. The function then returns whatever the probe managed to write, and the calling test compares it as though it were the output of a complete run.

Take a session run that prints "stop", " call stack:" and "  Main.java: f(int x) Line 12" and then hangs. Under the present lines the time-out is recorded without any text from the probe, the exit code check sees 0 and passes, and three lines come back. The stepping test then looks for "step", gets -1 from indexOf, and reports a second failure about a missing step. Under the new lines runProbe records one fatal failure, which carries the error string of the QProcess, those three lines and anything on standard error, and the test returns before it calls indexOf.

The plain mode test is better, because it uses ASSERT_TRUE for the wait and so stops there. It gives no reason either, though: neither the process's error string nor its standard error is in that message. It also goes straight to exitCode(), and so does runSessionProbe. Qt documents that value as valid only when exitStatus() is NormalExit, so a crash is judged by a number that has no defined meaning.

The comment in runSessionProbe explains why EXPECT is there: the ASSERT macros do not compile in a function that returns a list. That constraint comes from the signature, so I change the signature. A function that returns void and fills a QStringList passed by reference can use ASSERT. I could instead return an empty list after a failed wait, but each caller would still compare that list and add a second, meaningless failure. An optional result would need its own check in every test, while gtest already has ASSERT_NO_FATAL_FAILURE for this situation.

Both modes need the same treatment, so I put the run into one function, runProbe, ahead of the first test, and runSessionProbe becomes a thin layer that adds the --session, --src and --main arguments. The plain test builds its argument list as before and calls runProbe directly. An ASSERT only leaves the function it stands in, so each test wraps its call in ASSERT_NO_FATAL_FAILURE; without that, the test would go on with an empty list.

The order of the checks matters. The wait comes first, because neither exitStatus() nor exitCode() means anything while the program is running. A program that cannot be started fails here as well, and errorString() says why. Next comes exitStatus(), which catches a crash, and only then the exit code. The output list is cleared at the start and filled after the last check, so it never holds the output of a failed run.

Making the exit code check fatal has a cost that I have to cover. Today a probe that exits with code 3 fails that check, and the test then also compares the lines, so the developer learns how far the probe got. Stopping early would lose that, so the message includes standard output next to standard error. For a probe that prints "stop", writes "cannot attach" to standard error and exits with 3, the present lines give the exit code failure with "cannot attach" and then a further failure from the lines. Under the new lines runProbe records one failure that holds both texts.

Both streams are read once, right after the wait and through TestProcess's own readAllStandardOutput and readAllStandardError. This matters because TestProcess keeps what is read to look for sanitizer reports, and that check goes on working. I do not kill a hung probe explicitly: the TestProcess goes out of scope when the ASSERT returns, and a QProcess ends a child that is still running when it is destroyed.

For a good run nothing changes. The arguments, the limit of 180000 ms, the UTF-8 decoding and the split with Qt::SkipEmptyParts are the same, and the expected lists stay as they are. The one added condition, NormalExit, holds for any probe that ends by itself with code 0. I do not add a test that makes the probe hang or crash, since that would need a special program; the existing three tests pin down the successful path. The comment ahead of the first test describes the old division of work, so it has to change too.

@@ -9,8 +9,34 @@
 // Runs the jdwpprobe program as a child process against Java fixtures and compares its standard
 // output line by line. In plain mode the probe prints frames, locals and steps until the debuggee
 // ends; in session mode it prints the call stack, locals and watches at each stop. Each test is
-// skipped when the program is not built. The session tests share runSessionProbe, which starts the
-// program, waits for it, checks its exit code and returns its lines.
+// skipped when the program is not built. All of them run the program with runProbe, which fails the
+// test at once when the run did not end well, so only the output of a complete run is compared. The
+// session tests call it through runSessionProbe, which adds the arguments they share.
+
+namespace {
+// Runs the probe to its end and puts the lines of its standard output into lines. A probe that does
+// not start, does not finish in time, crashes or exits with an error is a fatal failure that shows
+// what it printed, and lines is empty then. Call it in ASSERT_NO_FATAL_FAILURE.
+void runProbe(const QString& probe, const QStringList& args, QStringList& lines)
+{
+    lines.clear();
+    TestProcess p;
+    p.start(probe, args);
+    const bool finished = p.waitForFinished(180000);
+    const QByteArray output = p.readAllStandardOutput();
+    const std::string printed = "\nstandard output:\n" + output.toStdString()
+                                + "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    // The order matters: a program still running has an exit code of 0 too, and the exit code of
+    // one that crashed means nothing.
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << printed;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << printed;
+    ASSERT_EQ(p.exitCode(), 0) << printed;
+    // Skipping empty parts drops the empty string that the final line break would otherwise leave
+    // at the end of the list.
+    lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+} // namespace
+
 TEST(JdwpProbeTest, PrintsFramesLocalsAndStepsUntilTheVmDies)
 {
     const QString probe = QStringLiteral(QUENDRAIL_BIN_DIR "/jdwpprobe");
@@ -21,15 +47,11 @@
     // does not break the expected output.
     const int fFirst = markerLine("Fixture.java", "f-first");
     const int later = markerLine("Later.java", "later-first");
-    TestProcess p;
-    p.start(probe, {"--cp", fixtureClasses(), "--main", "Fixture",
-                    "--break", QStringLiteral("Fixture:%1").arg(fFirst),
-                    "--break", QStringLiteral("Later:%1").arg(later), "--steps", "2"});
-    ASSERT_TRUE(p.waitForFinished(180000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Skipping empty parts drops the empty string that the final line break would otherwise leave
-    // at the end of the list.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList args = {"--cp", fixtureClasses(), "--main", "Fixture",
+                              "--break", QStringLiteral("Fixture:%1").arg(fFirst),
+                              "--break", QStringLiteral("Later:%1").arg(later), "--steps", "2"};
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runProbe(probe, args, lines));
     // Used twice: as an indented frame line of the first stop, and with mid(2) cutting the two
     // leading spaces for the second step.
     const QString g = QStringLiteral("  Fixture.g(int a, java.lang.String s) line %1").arg(markerLine("Fixture.java", "g-call"));
@@ -53,16 +75,10 @@
 }
 
 namespace {
-// The probe in session mode over the session fixtures with Main as the main class; its lines.
-QStringList runSessionProbe(const QString& probe, const QStringList& args)
+// runProbe in session mode over the session fixtures with Main as the main class.
+void runSessionProbe(const QString& probe, const QStringList& args, QStringList& lines)
 {
-    TestProcess p;
-    p.start(probe, QStringList{"--session", "--src", QStringLiteral(QUENDRAIL_TEST_DATA "/../ui/data/session"), "--main", "Main"} + args);
-    // EXPECT is used here because gtest's ASSERT macros return without a value and do not compile
-    // in a function that returns a list.
-    EXPECT_TRUE(p.waitForFinished(180000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    runProbe(probe, QStringList{"--session", "--src", QStringLiteral(QUENDRAIL_TEST_DATA "/../ui/data/session"), "--main", "Main"} + args, lines);
 }
 } // namespace
 
@@ -71,7 +87,9 @@
     const QString probe = QStringLiteral(QUENDRAIL_BIN_DIR "/jdwpprobe");
     if (!QFileInfo(probe).isExecutable())
         GTEST_SKIP() << "jdwpprobe is not built";
-    QStringList lines = runSessionProbe(probe, {"--break", "Main.java:12", "--break", "Later.java:4", "--watch", "x", "--watch", "THIS.COUNT"});
+    const QStringList args = {"--break", "Main.java:12", "--break", "Later.java:4", "--watch", "x", "--watch", "THIS.COUNT"};
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runSessionProbe(probe, args, lines));
     // Object ids differ from run to run.
     for (QString& line : lines)
         line.replace(QRegularExpression(QStringLiteral("\\(id = \\d+\\)")), QStringLiteral("(id = N)"));
@@ -101,7 +119,9 @@
     const QString probe = QStringLiteral(QUENDRAIL_BIN_DIR "/jdwpprobe");
     if (!QFileInfo(probe).isExecutable())
         GTEST_SKIP() << "jdwpprobe is not built";
-    const QStringList lines = runSessionProbe(probe, {"--break", "Main:12", "--steps", "1"});
+    const QStringList args = {"--break", "Main:12", "--steps", "1"};
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runSessionProbe(probe, args, lines));
     const qsizetype step = lines.indexOf(QStringLiteral("step"));
     // indexOf gives -1 when there is no step line, and 0 would mean no stop came before it; the
     // mid calls below need a real split point.
